Several buffer checks in the version query tests pass for the wrong reason. The cut 40-byte copy is followed by filler, so a query that ignores the size still fails on the signature. The larger-buffer case looks at one byte after the block and never at the block itself. Files without version information share one buffer that is compared only at the end. These checks should fail when a size is ignored, bytes are missing or stray bytes are written, and should name the path involved. A fixture without a version block should fail cleanly.

The weakest check is the one on the cut copy. `CopiesNoMoreThanTheBufferHolds` asks `GetFileVersionInfo` for 40 bytes, then calls `QueryFixedFileInfo(buffer.data(), 40, info)` and expects false. The comment says the query must not read past those 40 bytes, but the buffer is larger than the whole block and everything after the cut is 0xAA. A query that ignores its size argument reads that filler without any fault.

In a PE version block the header, the key and the padding take 40 bytes, so the fixed file information starts exactly at the cut. With the present buffer, a query that ignores the size reads 0xAAAAAAAA where the signature belongs. That differs from `kFixedFileInfoSignature`, which is 0xFEEF04BD, so the query returns false and the test passes. The expected answer comes from the filler and not from the size check.

The remedy is to query the complete block while stating a smaller size. With `expected_.data()` and size 40, the bytes at offset 40 hold the real signature, so a query that ignores the size returns true and the expectation fails. A correct query still returns false, because the header promises false when the block's own length is larger than the size. I assert the signature at offset 40 first, so that the case cannot silently lose its meaning if the fixture changes.

One cut is not enough, because 40 bytes also leave no room for the 52 bytes of fixed file information. An implementation that only checks for that room would pass. I therefore add a cut one byte below the length that the block states in its first 16-bit field, and I confirm that the full stated length is accepted. I take that length from the block and not from `expected_.size()`, because the resource entry may state more bytes than the block does, and then a size of `expected_.size() - 1` could be legitimate.

The full block exposes a wrong answer, but it does not expose a stray read that still ends in the right answer. For that, each cut is also queried from a vector holding exactly the cut bytes, where a read past the end leaves the allocation and a memory checker can report it. Without such a tool, the query on the full block is the stronger of the two. The existing query on the cut copy stays, since it still covers what `GetFileVersionInfo` hands out, but its comment has to stop claiming more than it proves.

The larger-buffer check has a similar hole. The second `GetFileVersionInfo` call reuses the buffer that already holds the first 40 bytes, and afterwards only `buffer[expected_.size()]` is compared with 0xAA. Suppose the call returned true and copied nothing: that byte would still be 0xAA and the test would pass. Refilling the buffer and comparing all of it with the block followed by eight 0xAA bytes makes that case fail, and it also covers the seven trailing bytes that nothing checks today.

The same whole-buffer comparison suits the 40-byte copy, where only `buffer[40]` is checked after the copied part. I considered adding more single-byte checks, but comparing against a `wanted` vector is shorter and covers both the copied bytes and the filler. It includes what the `std::equal` call and the single-byte check establish, so no coverage is lost.

For files without version information, the loop hands one buffer to every path and compares it once after the loop. A stray write is detected, but the failure does not say which path caused it. Giving each path a fresh copy of `untouched` and comparing inside the loop ties the failure to its path, and one bad path no longer affects the result of the next. The null-data expectation after the loop does not use the buffer, so it can stay as it is.

All of these comparisons depend on `expected_`, which `SetUp` fills by dereferencing the optional from `ReadVersionResource` unchecked. If the fixture had no readable block, that would be undefined behaviour instead of a test failure. Asserting that the block exists and is longer than 40 bytes stops the test before any body runs. The file also uses `std::equal` and `std::string` without including their headers directly, and since I rely on more of the algorithms, I include the standard headers that the code needs.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/machine/machine.h"
@@ -25,7 +29,10 @@
     const std::filesystem::path fixtures = std::string(QM_TEST_DATA_DIR) + "/pe";
     std::filesystem::copy_file(fixtures / "ver2001_pe32.exe", drive / "App" / "Tool.exe");
     std::filesystem::copy_file(fixtures / "noversion_pe64.dll", drive / "App" / "Plain.dll");
-    expected_ = *ReadVersionResource(fixtures / "ver2001_pe32.exe");
+    const auto block = ReadVersionResource(fixtures / "ver2001_pe32.exe");
+    ASSERT_TRUE(block.has_value());
+    ASSERT_GT(block->size(), 40u) << "the tests cut the block after 40 bytes";
+    expected_ = *block;
   }
 
   TempDir root_{"qm-version"};
@@ -48,25 +55,47 @@
 TEST_F(VersionQuery, CopiesNoMoreThanTheBufferHolds) {
   std::vector<uint8_t> buffer(expected_.size() + 8, 0xAA);
   ASSERT_TRUE(GetFileVersionInfo("C:\\APP\\TOOL.EXE", 40, buffer.data()));
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 40, expected_.begin()));
-  EXPECT_EQ(buffer[40], 0xAA);
-  // The cut copy claims more than it holds; querying it must not read past it.
+  std::vector<uint8_t> wanted(buffer.size(), 0xAA);
+  std::copy_n(expected_.begin(), 40, wanted.begin());
+  EXPECT_EQ(buffer, wanted);
+  // The cut copy claims more than it holds. RefusesABlockCutShort checks that the
+  // answer does not come from the bytes behind the cut.
   FixedFileInfo info{};
   EXPECT_FALSE(QueryFixedFileInfo(buffer.data(), 40, info));
 
-  // A larger buffer gets the block and nothing more.
+  // A larger buffer gets the whole block and nothing more.
+  buffer.assign(buffer.size(), 0xAA);
   ASSERT_TRUE(GetFileVersionInfo("C:\\APP\\TOOL.EXE", static_cast<uint32_t>(buffer.size()), buffer.data()));
-  EXPECT_EQ(buffer[expected_.size()], 0xAA);
+  std::copy(expected_.begin(), expected_.end(), wanted.begin());
+  EXPECT_EQ(buffer, wanted);
+}
+
+TEST_F(VersionQuery, RefusesABlockCutShort) {
+  // The fixed file information starts at offset 40, so a query that ignored the
+  // size would find a sound signature behind the cut and succeed.
+  ASSERT_EQ(version_test::Get32(expected_, 40), kFixedFileInfoSignature);
+  const std::size_t length = version_test::Get16(expected_, 0);
+  ASSERT_LE(length, expected_.size());
+  FixedFileInfo info{};
+  ASSERT_TRUE(QueryFixedFileInfo(expected_.data(), length, info));
+
+  for (const std::size_t size : {std::size_t{40}, length - 1}) {
+    EXPECT_FALSE(QueryFixedFileInfo(expected_.data(), size, info)) << size;
+    // In an allocation of just this size a memory checker sees any read past it.
+    const std::vector<uint8_t> cut(expected_.data(), expected_.data() + size);
+    EXPECT_FALSE(QueryFixedFileInfo(cut.data(), cut.size(), info)) << size;
+  }
 }
 
 TEST_F(VersionQuery, FilesWithoutVersionInformationAnswerNone) {
-  std::vector<uint8_t> buffer(64, 0xAA);
+  const std::vector<uint8_t> untouched(64, 0xAA);
   for (const char* path : {"C:\\APP\\PLAIN.DLL", "C:\\APP\\MISSING.DLL", "C:\\APP", "C:\\NO\\SUCH\\DIR.DLL",
                            "Q:\\TOOL.EXE", ""}) {
+    std::vector<uint8_t> buffer = untouched;
     EXPECT_EQ(GetFileVersionInfoSize(path), 0u) << path;
     EXPECT_FALSE(GetFileVersionInfo(path, static_cast<uint32_t>(buffer.size()), buffer.data())) << path;
+    EXPECT_EQ(buffer, untouched) << path;
   }
-  EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0xAA));
   EXPECT_FALSE(GetFileVersionInfo("C:\\APP\\TOOL.EXE", 16, nullptr));
 }
 
